The browser extension dialog can show outdated or incomplete results when Refresh overlaps with other work. If Refresh is clicked twice and the first detection finishes last, its older list replaces the newer one, so a browser that has just received the extension reads as missing again. If an installation finishes while a detection is still running, its message is wiped when the detection's list arrives, and the person may never read it. The rows should follow the most recent Refresh click, and a message that arrives after that click should stay. Messages from before the click should disappear at the click itself.

The refresh handler hands `detect_` to `offThread()` on each click and accepts whatever list comes back. The completion assigns `detections_`, clears `messages_` and calls `render()`, without checking whether the list belongs to the latest click or whether anything else has happened since that click. `offThread()` runs its work on the global thread pool, so two detections can run at the same time and finish in either order. An installation goes through the same function, so it can also finish in the middle of a detection.

The first problem is ordering. Suppose a person clicks Refresh, the extension arrives in the browser, and they click Refresh again. The first detection returns an entry with `extensionInstalled` false, the second returns the same entry with `extensionInstalled` true, and the second finishes first. Under the present lines the true entry is shown and then overwritten by the false one, so the dialog settles on the older state. With the new lines the clicks are numbered 1 and 2. The result numbered 2 is applied, and the result numbered 1 is dropped because the shared counter already reads 2.

The second problem is where `messages_.clear()` stands. Its comment says that the old messages belong to the list just replaced, but the call runs when the list arrives, not when the person asks for it. Take a browser with id `first` whose installation ends during a detection with the message "Opened". The installation's completion stores "Opened" in `messages_` and renders it, and a moment later the detection's completion clears the whole map. Nothing brings that text back. Moving the clearing to the click separates the two groups properly: whatever is in the map at that point is old, and whatever is stored afterwards is news. In the example, "Opened" is then still in the map when the list is applied.

Clearing at the click needs a `render()` there as well, because otherwise the old labels would stay on screen until the detection ends. The visible consequence is that old messages vanish at once rather than together with the old list. I find that acceptable, and it also gives the click an immediate effect whenever there were messages. The rows themselves stay on the previous detections until the new list is in.

The obvious alternative for the ordering problem is to disable `refresh_` while a detection runs. I decide against it for two reasons. Qt moves the keyboard focus away from a focused button that becomes disabled, so a second press of Space could land on another button of the dialog, possibly the one that stores the opt-out. Ignoring the second click would also lose a real request: the running detection may already have read the browser's profile before the extension arrived, so its answer can be too old. Letting the newest click win avoids both.

The counter has to outlive a single call of the click handler, and both the handler and the pending completions must see it. A `std::shared_ptr<int>` captured by both lambdas does this without a new member in the class. `offThread()` calls the completion on the dialog's thread, and the click handler runs there too, so the integer itself needs no lock. Destroying the captured pointer on a pool thread is harmless, since its reference count is atomic. Using `std::make_shared` directly is a good reason to include `<memory>` here.

`running_` needs no change. A refresh still leaves it alone, and the installation's completion still removes its own id before it stores the message. If that installation ends before the click, its message is cleared like the other old ones, which is the intended meaning of a refresh.

A test can pin this down with a `Detect` function whose calls block until released. Two clicks, with the second call released first, should leave the second list in place after both have returned. This needs a pool with at least two threads, because a single thread would run the calls in order. A second test should hold one detection, let an installation finish, release the detection, and check that `rowMessage()` still gives the installation's text. A third should check that an older message is gone right after the click, while the detection is still held.

@@ -1,7 +1,9 @@
 /*
  * Lists the browsers found, shows which lack the extension and starts an installation for one of
  * them. Detection and installation go through offThread(); their results change detections_,
- * running_ or messages_, and render() then rebuilds the rows from these three.
+ * running_ or messages_, and render() then rebuilds the rows from these three. Such calls may
+ * overlap and finish in any order: of several refreshes only the latest one's list is taken, and a
+ * refresh removes the messages that were there at its click, not those that came in since.
  * offerBrowserExtension() is the way in at start-up: it checks the stored opt-out, detects, and
  * opens the dialog only if something is missing.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <memory>
 
 #include "bridge/nmh_installer.hpp"
 #include "ui/qt_bridge.hpp"
@@ -96,14 +99,26 @@
         settings_.update(next);
         accept();
     });
-    connect(refresh_, &QPushButton::clicked, this, [this] {
-        offThread<std::vector<bridge::BrowserExtensionInfo>>(this, detect_, [this](auto list) {
-            detections_ = std::move(list);
-            // The old messages belong to the list just replaced. running_ is left alone, so an
-            // installation still under way keeps its progress bar.
-            messages_.clear();
-            render();
-        });
+    // The number of the latest refresh, shared by the click handler and the results still to come.
+    // Both run on the dialog's thread, so the number needs no lock.
+    const auto latestRefresh = std::make_shared<int>(0);
+    connect(refresh_, &QPushButton::clicked, this, [this, latestRefresh] {
+        // The button stays enabled: a second click may follow a change that the detection under
+        // way has missed, so it starts another one, which then counts instead.
+        const int number = ++*latestRefresh;
+        // The messages so far belong to the list about to be replaced. They go now and not with
+        // the result, which would also take the message of an installation that ends meanwhile.
+        messages_.clear();
+        render();
+        offThread<std::vector<bridge::BrowserExtensionInfo>>(
+            this, detect_, [this, latestRefresh, number](auto list) {
+                // Overtaken by a later click, whose list is the newer one even if it came first.
+                if (number != *latestRefresh) return;
+                // running_ is left alone, so an installation still under way keeps its progress
+                // bar.
+                detections_ = std::move(list);
+                render();
+            });
     });
     // Comes last because render() fills rows_ and sets allInstalled_ and main_, which must exist
     // by then.
@@ -151,7 +166,8 @@
         [this, id = info.id](bridge::BrowserExtensionInstallResult result) {
             running_.erase(id);
             // Only the message is stored; detections_ stays as it was. The row therefore still
-            // reads as missing, with its button back, until a refresh detects the extension.
+            // reads as missing, with its button back, until a refresh detects the extension. A
+            // refresh already under way keeps this message, as it cleared the old ones at its click.
             messages_[id] = qs(result.message);
             render();
         });
